When an object in a sound recipe has several unknown fields, the error names just one, so an author with three typos must fix and reload three times. Name all of that object's unknown fields in the one error. The message for a single unknown field must stay as it is.

Done walks the object's keys, skips "comment", and calls Fail on the first key that is not in read. Fail throws, so the loop stops there and any later unknown key goes unmentioned. The check already has everything it needs to find them all; it simply gives up at the first one. Recipes are probably written by hand, where a misremembered spelling tends to come with others, so this costs the author one extra round per typo.

I will let the loop finish, collect the unknown keys, and throw once afterwards. The first unknown key stays the subject of the sentence, because Fail joins the path and the problem into one sentence, and the remaining keys follow in parentheses. Throwing one exception per field is impossible, and a plain list without a leading path would lose the wording that a reader of these messages expects. Choice already builds a comma-separated list from string views, so I will move that loop into a small helper and use it in both places; the text that Choice produces does not change.

Take an object named drums whose unread keys are swng and tempoo. Today the message is "drums.swng is not a known field". Afterwards it is "drums.swng is not a known field (also unknown: tempoo)". With swng alone, the message is the same before and after. The extra names are bare keys, which is unambiguous because they belong to the same object as the first one. Nested objects still need their own Done call, so their typos are not gathered here.

The collected keys can be string views, since they refer to keys held by the object, which is not modified during the call. A test should pin down the exact text for one unknown field and for three, the silent return when there are none, and that "comment" does not appear in the list when it sits beside real typos. Code that catches RecipeError still gets a single exception of the same type, only with a longer text when several fields are wrong.

@@ -22,6 +22,13 @@
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Lists names for a message, separated by commas.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
 }
 
 // A stream prints 16 as "16", where std::to_string would give "16.000000".
@@ -123,9 +130,7 @@
     const std::string text = Text(key);
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return int(i);
-    std::string list;
-    for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    Fail(key, "'" + text + "' is not one of: " + list);
+    Fail(key, "'" + text + "' is not one of: " + JoinNames(choices));
 }
 
 const nlohmann::json* RecipeFields::Array(std::string_view key, bool required) {
@@ -142,11 +147,19 @@
 
 // Call it after the last read. It looks only at this object's own keys; a nested object needs its
 // own reader and its own call.
+// Several unknown fields are reported together, in one exception.
 void RecipeFields::Done() const {
+    std::vector<std::string_view> unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "comment") continue;
-        if (std::find(read.begin(), read.end(), it.key()) == read.end()) Fail(it.key(), "is not a known field");
+        if (std::find(read.begin(), read.end(), it.key()) == read.end()) unknown.push_back(it.key());
     }
+    if (unknown.empty()) return;
+    const std::string_view first = unknown.front();
+    unknown.erase(unknown.begin());
+    std::string problem = "is not a known field";
+    if (!unknown.empty()) problem += " (also unknown: " + JoinNames(unknown) + ")";
+    Fail(first, problem);
 }
 
 // Joins path and problem into one sentence, such as "drums.kick.pattern must have 1 to 64 steps",
